The hub generator has two hand-written loops that draw values until enough distinct ones are found, one for the node pool and one for the nodes of an area. They follow the same rule but remember earlier draws in different ways. The second also depends on scratch state that its caller must create, pass in and get back clean for every area. Please express the rule once and remove the shared scratch state, so that it is easier to read and harder to break. The hub drawn for a given set of options must stay exactly the same.

make_pool and pick_nodes are the same algorithm written twice. Each draws a value, keeps it if it has not come up before, drops it otherwise, and stops once the requested number is reached. The only real differences are what is drawn and how a value is recognised as a repeat. make_pool draws a NodeAddress and compares by address_key, while pick_nodes draws an index between 0 and the pool size minus 1 and compares the index itself.

The two functions also remember earlier draws differently. make_pool owns a local std::unordered_set called seen, which disappears when the function returns. pick_nodes takes a std::vector<bool>& called taken, which make_hub_shape creates with options.pool entries and passes in again for each area. That works only because pick_nodes promises that taken is all false before and after the call, and it needs a second loop at the end to keep that promise. taken also serves as the source of the pool size, through taken.size() - 1, which a reader has to work out.

I want one helper, draw_distinct, that takes the count, a callable that draws a value, and a callable that gives the value's key. It holds the only loop and a set that is local to each call. make_pool then only says that it draws addresses and compares them by address_key. pick_nodes says that it draws indices and compares them by their own value, for which std::identity is enough. The element type of the result follows from the draw callable through std::invoke_result_t, so neither caller has to spell it out.

The other direction would be to keep the bit vector and make it the common mechanism. That does not suit make_pool, because an address key is a 64-bit value and cannot index a vector of reasonable size. I could also pass the membership test in as a callable and leave each function its own memory, but then the clearing loop and the promise about taken would survive, and they are the awkward part. A local set suits both cases.

The price is a small hash set per area instead of a few bit tests. With the default options there are 100 areas with at most 15 nodes each, so the sets stay tiny. The present code takes care that the cost of pick_nodes follows the picks and not the pool. The new form keeps that property, because its set only ever holds the indices that were picked. This is set-up work for generating benchmark files, and I expect the difference to be negligible there, although a very large number of areas would be the case to look at.

The hard constraint is the sequence of draws. A single Rng runs through the pool and then through the areas, so one extra or missing draw would change everything after it. The helper therefore has to check the size before each draw, call the draw exactly once per round, and append accepted values in the order in which they arrive. Both present loops do exactly that. The distribution any also has to stay a local of pick_nodes with the same bounds, so that each index comes from the generator as it does now.

Take a pool of 4 and a count of 3, and suppose any yields 2, 2, 0, 3. Today the first 2 sets taken[2] and is kept, the second 2 is skipped, and 0 and 3 follow, so picked is 2, 0, 3 after four draws. With the helper, the first insert of 2 succeeds, the second reports that the key is already there, and 0 and 3 go in. The result is again 2, 0, 3 after four draws, and the generator is in the same state for the next area.

The limits are the same as well. If count equals the pool size, the loop runs until every index has come up once, and then it ends. If count were larger, it would never end, in the old form and the new one alike. make_hub_shape prevents that by capping most at options.pool, so I keep the requirement as a comment on pick_nodes and state the general form on the helper.

In make_hub_shape, the taken vector goes away and pick_nodes receives options.pool directly. The comment there about the cap that pick_nodes requires remains true. The signature of make_hub_shape does not change, so the generator's main program, which calls it with its parsed options, is unaffected. The new standard facilities need the headers cstddef, functional and type_traits.

A test should pin the result and not the helper. For a few seeds, the pool and each area's nodes should match what the present code produces, compared in order and not as sets. One of those cases should use a pool smaller than twice nodes_per_area minus 1, so that the cap applies and repeated indices are frequent. It is also worth checking that no area contains an index twice and that each index is below the pool size.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <random>
+#include <type_traits>
 #include <unordered_set>
 
 namespace tarnwick::bench {
@@ -39,34 +42,29 @@
     return address;
 }
 
-std::vector<NodeAddress> make_pool(unsigned size, Rng& rng) {
-    std::vector<NodeAddress> pool;
+// `count` values from `draw`, no two with the same `key`, in the order they were drawn. `draw` must
+// be able to give that many distinct values, or the loop never ends.
+template <typename Draw, typename Key>
+auto draw_distinct(std::size_t count, Draw draw, Key key) {
+    std::vector<std::invoke_result_t<Draw&>> values;
+    // Holds only what was kept, so the cost follows the count and not the range drawn from.
     std::unordered_set<std::uint64_t> seen;
-    while (pool.size() < size) {
-        const NodeAddress address = random_address(rng);
-        // An address drawn before is dropped and the loop draws again.
-        if (seen.insert(address_key(address)).second) pool.push_back(address);
+    while (values.size() < count) {
+        const auto value = draw();
+        // A value drawn before is dropped and the loop draws again.
+        if (seen.insert(key(value)).second) values.push_back(value);
     }
-    return pool;
+    return values;
 }
 
-// `count` distinct pool indices; `taken` is all false before and after.
-std::vector<std::uint32_t> pick_nodes(std::uint32_t count, std::vector<bool>& taken, Rng& rng) {
-    // The count must not exceed the pool size, or the loop below would never find enough free
-    // indices.
-    std::uniform_int_distribution<std::uint32_t> any(0,
-                                                     static_cast<std::uint32_t>(taken.size() - 1));
-    std::vector<std::uint32_t> picked;
-    while (picked.size() < count) {
-        const std::uint32_t index = any(rng);
-        if (!taken[index]) {
-            taken[index] = true;
-            picked.push_back(index);
-        }
-    }
-    // Clears only what was set, so the cost follows the picks and not the pool.
-    for (std::uint32_t index : picked) taken[index] = false;
-    return picked;
+std::vector<NodeAddress> make_pool(unsigned size, Rng& rng) {
+    return draw_distinct(size, [&] { return random_address(rng); }, address_key);
+}
+
+// `count` distinct indices into a pool of `pool_size` nodes; `count` must not exceed `pool_size`.
+std::vector<std::uint32_t> pick_nodes(std::uint32_t count, std::uint32_t pool_size, Rng& rng) {
+    std::uniform_int_distribution<std::uint32_t> any(0, pool_size - 1);
+    return draw_distinct(count, [&] { return any(rng); }, std::identity{});
 }
 
 }  // namespace
@@ -80,7 +78,6 @@
     const unsigned most = std::min(2 * options.nodes_per_area - 1, options.pool);
     std::uniform_int_distribution<std::uint32_t> node_count(1, most);
     std::bernoulli_distribution passthru(options.passthru_share);
-    std::vector<bool> taken(options.pool, false);
     shape.areas.reserve(options.areas);
     // Areas are drawn in turn, so raising the number of areas leaves the earlier ones as they
     // were.
@@ -88,7 +85,7 @@
         ShapeArea& area = shape.areas.emplace_back();
         area.name = area_name(i);
         area.area_type = passthru(rng) ? 1 : 0;
-        area.nodes = pick_nodes(node_count(rng), taken, rng);
+        area.nodes = pick_nodes(node_count(rng), options.pool, rng);
     }
     return shape;
 }
